The mission controller tests say little about the time allowance. The mission-start cases all run with the same 300 seconds, so a controller that ignored the allowance it was given would still pass them. The bonus table tries at most one time reward, and only on a win, while the restart test never has extra time to lose. Please cover missions that start with different allowances, several time rewards in one mission on both a win and a failure, and a restart after a reward. The allowance decides part of the pay-out, so mistakes there cost players coins.

The mission-start test builds its fixture from a level and an enemy count only. The fixture then fills in its default allowance of 300 seconds, and the test compares gameTime with a literal 300. That comparison cannot tell a controller that reads the mission's allowance from one that has 300 written into it. For the level 6 case, both would report 300 and both would pass.

I give each start case its own allowance, as one more field of the existing Case struct, and compare gameTime with that field. Level 4 keeps 300, level 6 gets 180, level 3 gets 360 and level 999 gets 500. With a fixed 300 in the controller, the level 6 case now fails, because it expects 180. A separate test for allowances would repeat the same load for a single expectation, so extending the loop that already checks the rest of the start state is cheaper. It also shows that the allowance does not depend on the level or on the boss.

In the bonus table, the one row with a time reward asks for exactly one. A reward that assigned the starting allowance plus 40 would pass it just as well as a reward that added 40 to the current value, since both give 340. Two rewards separate the two readings: adding gives 380 and a time bonus of 190, while assigning stays at 340 and 170. With the unchanged 180 and 125 for the other parts, the expected total is 495. The controller's header describes gameTime as the starting allowance plus 40 seconds per time reward, so 380 is the documented result.

The failed rows near it have no time reward at all. They pay 5 for time with an allowance of 300 and also with one of 180, so the failure bonus does not follow the allowance. I therefore add a failed row with two rewards that still expects 5, and 95 in total, the same as the plain level 4 failure. This guards against someone merging the win and failure calculations and paying half the extended allowance on a loss.

The restart test uses an allowance of 360, but it restarts a mission whose gameTime has never moved. If a reward also wrote into the static timeCount, which outlives the scene, a restart would carry the extra seconds into the next attempt and nothing here would notice. I grant one reward after Start is tapped, check that gameTime reads 400, and let the test go on to its restart. The last check then has to find 360 again. The header calls timeCount the allowance of the coming mission and ties the 40 seconds to gameTime, so the reward most probably leaves timeCount alone, which is what this expectation rests on.

I place the grant after Start and before Pause on purpose. The reward handler probably also touches panels and the time scale, as an offer has to be closed when it is granted. At that point the game panel is already up and time is running, so the Pause tap that follows meets the screen it needs.

The table calls the grant directly, without a request first, so I also want one test that goes through the request twice. It starts from 180 seconds. The first completed video brings 220, an unfinished second one leaves 220, and completing it brings 260. The request flag must rise again for the second request and fall with each completed grant. I do not assert what the time flag does after an unfinished video, because that is not something I can derive from the header.

That test then ends the mission with its single kill, so the accumulated time is followed into the pay-out. Half of 260 is 130, and level 4 with one regular kill adds 180 and 25, so the stored coins should be 335. Checking both the TimeBonus text and the balance ties together what the player reads and what the player receives. All the new expectations describe behaviour that should already hold, so the controller itself needs no change.

@@ -22,9 +22,13 @@
     // 999 with 7 gives 8, while level 4 keeps its 3.
     struct Case {
         int level, enemies, total;
-    };
-    for (Case c : {Case{4, 3, 3}, Case{6, 5, 6}, Case{3, 0, 1}, Case{999, 7, 8}}) {
-        MissionFixture m({.level = c.level, .enemies = c.enemies});
+        // Seconds. It differs from case to case, so a controller with a fixed 300 is caught.
+        float allowance;
+    };
+    for (Case c : {Case{4, 3, 3, 300}, Case{6, 5, 6, 180}, Case{3, 0, 1, 360},
+                   Case{999, 7, 8, 500}}) {
+        MissionFixture m(
+            {.level = c.level, .enemies = c.enemies, .time_allowance = c.allowance});
         // These statics are dirtied before the load because they belong to the class and outlive a
         // scene. Without the reset, nine old kills would count towards the new mission.
         Game_Controller::EnemyDie = 9;
@@ -45,7 +49,7 @@
         // enemies says 6.
         EXPECT_EQ(m.gc->currentWord, "Kill " + std::to_string(c.total) + " terrorist!");
         EXPECT_EQ(m.gc->levelno, c.level);
-        EXPECT_FLOAT_EQ(m.gc->gameTime, 300.0f);
+        EXPECT_FLOAT_EQ(m.gc->gameTime, c.allowance) << c.level;
         EXPECT_EQ(m.gc->Player, m.t.scene().find("FPS Player"));
         EXPECT_EQ(m.prefs().get_int(keys::health_item(0)), 0);
         EXPECT_EQ(m.prefs().get_int(keys::health_item(1)), 0);
@@ -252,6 +256,10 @@
     m.load();
     m.kill();
     ASSERT_TRUE(m.t.tap("Start"));
+    // The 40 s of a reward belong to the running mission alone: the last check expects the plain
+    // 360 again after the restart.
+    m.gc->MoreTimeReward(true, "");
+    EXPECT_FLOAT_EQ(m.gc->gameTime, 400.0f);
     ASSERT_TRUE(m.t.tap("Pause"));
     const auto loads = m.t.world.scene_loads();
     ASSERT_TRUE(m.t.tap("Restart"));
@@ -525,6 +533,9 @@
         {"level 4 failed", 4, 5, 2, 300, false, 0, 5, 40, 50, 95},
         {"level 1 failed, no kills", 1, 3, 0, 180, false, 0, 5, 10, 0, 15},
         {"time reward once", 4, 5, 5, 300, true, 1, 170, 180, 125, 475},
+        // Two rewards make 380 / 2 = 190 on a win, while a failure still pays its flat 5.
+        {"time reward twice", 4, 5, 5, 300, true, 2, 190, 180, 125, 495},
+        {"time reward twice, then failed", 4, 5, 2, 300, false, 2, 5, 40, 50, 95},
         {"allowance 180", 2, 1, 1, 180, true, 0, 90, 140, 25, 255},
         {"allowance 500", 101, 1, 1, 500, true, 0, 250, 2120, 25, 2395},
     };
@@ -777,6 +788,29 @@
     EXPECT_EQ(get(m.prefs(), keys::TotalCoins), 3 * paid);
 }
 
+TEST(Rewards, EachCompletedTimeVideoAddsFortySecondsThatCountInTheBonus) {
+    MissionFixture m({.level = 4, .enemies = 1, .time_allowance = 180});
+    m.load();
+    m.gc->WatchVideoTime();
+    m.gc->MoreTimeReward(true, "");
+    EXPECT_FLOAT_EQ(m.gc->gameTime, 220.0f);
+    EXPECT_FALSE(Game_Controller::adRewardTime);
+    // The second request raises the flag again. Its unfinished video keeps the 220 s, and the
+    // completed one adds to them instead of starting over from 180.
+    m.gc->WatchVideoTime();
+    EXPECT_TRUE(Game_Controller::adRewardTime);
+    m.gc->MoreTimeReward(false, "");
+    EXPECT_FLOAT_EQ(m.gc->gameTime, 220.0f);
+    m.gc->MoreTimeReward(true, "");
+    EXPECT_FLOAT_EQ(m.gc->gameTime, 260.0f);
+    EXPECT_FALSE(Game_Controller::adRewardTime);
+    // Half of 260 is 130; with 180 for the mission and 25 for the kill that makes 335.
+    m.kill();
+    m.t.step();
+    EXPECT_EQ(m.text("TimeBonus"), "130");
+    EXPECT_EQ(get(m.prefs(), keys::TotalCoins), 335);
+}
+
 TEST(Rewards, DecliningHidesTheOffersAndLeavesTheFlags) {
     MissionFixture m;
     m.load();
